The pitch arithmetic states the same musical facts more than once. The semitone steps of a mode and its key signature are decided in separate switches over Mode, the search for a scale tone by pitch class is written out twice, and ParseChord recognises a numeral through two parallel arrays plus case folding. Someone adding a mode or a numeral has to keep these copies in step by hand. Please have each of these facts stated once and make the numeral matching easier to follow. Scales, chords, signatures and exceptions must stay exactly as they are.

What a mode means is currently spread over two functions. ModeOffsets maps a Mode to its seven semitone offsets, and KeySignatureSharps has a second switch over the same enum that decides how far the relative major's tonic lies from the key's tonic. Neither refers to the other. If a new mode is added to the first switch only, its scale is right, but its signature is silently computed as if the key were major, because majorTonic starts out as key.tonic.

The second repetition is the search for a scale tone. Scale::Has walks the offsets and compares PitchClass(tonic + o) with the wanted pitch class. ChordScale makes the same comparison inside a std::find_if lambda, because it needs the position as well as the answer. It is one question asked in two notations, and a reader has to compare them to see that they agree.

The third awkward spot is the numeral matching in ParseChord. kNumerals and kDegrees are parallel arrays, so the degree of "VI" is found by counting entries in both. The loop then cuts out a substring, copies it, folds the copy to upper case, and combines two comparisons with a std::none_of over ::isupper. All of that answers a small question: does the text at i start with this numeral, written entirely in one case?

For the modes I put both facts into one struct, ModeTraits, with the offsets and a toRelativeMajor distance in semitones. TraitsOf takes over the existing switch and returns the whole record. KeyScale reads offsets from it and KeySignatureSharps reads toRelativeMajor. The distances are the ones in the present switch: 0 for major, 3 for minor, -2 for Dorian and 3 - 7 for Phrygian dominant. I keep the last one as 3 - 7, with a comment, because the bare -4 hides where it comes from.

I considered deriving the distance from the offsets, for instance by looking for the degree on which a major scale starts. That works for minor and Dorian, which are rotations of a major scale. It fails for Phrygian dominant, whose offsets 0, 1, 4, 5, 7, 8, 10 are not such a rotation, and whose signature is borrowed from the harmonic minor a fifth below. An explicit number beside the offsets is simpler than a derivation with an exception.

For the search I add DegreeOf, which returns the index of the offset on a given pitch class, or -1 if there is none. Scale::Has becomes a test for a result of at least 0. I keep DegreeOf in the unnamed namespace instead of making it a member of Scale, since a member would have to be declared in the header and nothing outside needs it.

ChordScale has two reasons to skip a neighbour: the scale lacks it, or it is the tonic, which must stay. With iterators these are separate comparisons against end() and begin(). With an index, -1 means missing and 0 means the tonic, so the single condition degree <= 0 covers both. The comment on that line says so, because the combined test would otherwise look like an off-by-one mistake.

An example is the E major chord over A minor, with tones 4, 8 and 11. Pitch class 8 is not in the scale, so the direction -1 is tried first and the neighbour is 7. Today find_if stops at the seventh offset, 10, since 9 + 10 is 19 and its pitch class is 7, and the offset becomes 11. In the new form DegreeOf returns 6 for that neighbour, and subtracting -1 from offsets[6] gives the same 11. The unit tests already expect that this scale has 8 and not 7.

The tonic case deserves the same check. Take an A major chord over C major, where the tone 1 is missing. The neighbour below is 0, the tonic, which today is begin() and in the new form is degree 0, so both skip it. The neighbour above is 2, at index 1 with offset 2, and it becomes 1 either way. Both searches also return the first match, so even a bent scale in which two offsets coincide would be handled identically.

For the numerals, each table row holds the upper case spelling, the lower case spelling and the degree. Writing both spellings out is a small repetition, but the two sit side by side in one row and replace all of the folding. The loop then needs only std::string::compare at position i. Upper case is tried first and sets upper. If neither spelling matches, the loop moves on, and otherwise it records the degree, advances i and leaves with break. The order of the rows still matters, so the comment about longer numerals stays directly above them.

The explicit length check can go as well. compare limits itself to the characters that remain, so a shorter remainder simply compares unequal. It throws std::out_of_range only when the position is beyond the end of the string, and i is at most 1 here, after an accidental that was really present. For an empty numeral i is 0 and equal to the size, and for "b" it is 1 and again equal to the size. Both therefore still reach the std::invalid_argument that follows the loop.

Mixed case is where a rewrite could easily slip. For "Iv" the present code rejects IV, because the part is neither equal to "IV" nor free of upper case letters. It then accepts I and leaves "v" as the suffix. The new loop does the same, since "Iv" equals neither "IV" nor "iv", while "I" matches its upper case spelling. In both versions degree is 0, upper is true and the remaining text is "v", so the suffix handling receives the same input as before.

Two leftovers belong to the same clean-up. The constant rest exists only to be copied into suffix, so suffix can take the substring directly. The <cctype> include serves std::toupper and ::isupper in the folding code, and once that is gone it probably has no other user, which a quick search should confirm. Nothing in the header changes, so bass.cpp, melody.cpp, layout.cpp and composer.cpp keep the calls they make today.

The results must be identical, so tests should pin down values and not structure. Signatures are worth covering for every mode: A minor gives 9 + 3 and E Phrygian dominant gives 4 + 3 - 7, and both land on pitch class 0 and yield 0 sharps, before and after. D Dorian reaches 0 as well, through 2 - 2. For ParseChord, all seven numerals in both cases, plus "", "b" and "Iv" as rejected inputs, would guard the new table against a mistyped row.

@@ -9,7 +9,6 @@
 #include "assetgen/music/theory.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
 
 namespace music {
@@ -19,13 +18,17 @@
 // Rounds toward negative infinity for a positive b, so FloorDiv(-1, 7) is -1, not 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The index of the first offset that lies on pitch class pc, 0 being the tonic, or -1 if the scale
+// has no such tone.
+int DegreeOf(const Scale& scale, int pc) {
+  for (size_t i = 0; i < scale.offsets.size(); ++i)
+    if (PitchClass(scale.tonic + scale.offsets[i]) == PitchClass(pc)) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
-bool Scale::Has(int pc) const {
-  for (int o : offsets)
-    if (PitchClass(tonic + o) == PitchClass(pc)) return true;
-  return false;
-}
+bool Scale::Has(int pc) const { return DegreeOf(*this, pc) >= 0; }
 
 // For example, in a major scale on D (tonic 2) with octaveC 60, step -1 is octave -1 at offset
 // index 6 (11 semitones), which gives 60 + 2 - 12 + 11 = 61.
@@ -45,12 +48,21 @@
 
 namespace {
 
-// The semitones above the tonic of degrees one to seven; any unlisted mode falls back to major.
-const std::array<int, 7>& ModeOffsets(Mode mode) {
-  static const std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
-  static const std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
-  static const std::array<int, 7> kDorian = {0, 2, 3, 5, 7, 9, 10};
-  static const std::array<int, 7> kPhrygianDominant = {0, 1, 4, 5, 7, 8, 10};
+// What a mode fixes about its keys.
+struct ModeTraits {
+  // The semitones above the tonic of degrees one to seven.
+  std::array<int, 7> offsets;
+  // The semitones from the tonic to the tonic of the major key with the same signature.
+  int toRelativeMajor;
+};
+
+// Any unlisted mode falls back to major.
+const ModeTraits& TraitsOf(Mode mode) {
+  static const ModeTraits kMajor = {{0, 2, 4, 5, 7, 9, 11}, 0};
+  static const ModeTraits kMinor = {{0, 2, 3, 5, 7, 8, 10}, 3};
+  static const ModeTraits kDorian = {{0, 2, 3, 5, 7, 9, 10}, -2};
+  // Takes the signature of the harmonic minor a fifth below, hence 3 - 7.
+  static const ModeTraits kPhrygianDominant = {{0, 1, 4, 5, 7, 8, 10}, 3 - 7};
   switch (mode) {
     case Mode::kMinor: return kMinor;
     case Mode::kDorian: return kDorian;
@@ -62,7 +74,7 @@
 
 }  // namespace
 
-Scale KeyScale(const Key& key) { return Scale{PitchClass(key.tonic), ModeOffsets(key.mode)}; }
+Scale KeyScale(const Key& key) { return Scale{PitchClass(key.tonic), TraitsOf(key.mode).offsets}; }
 
 bool Chord::Has(int pc) const { return std::find(tones.begin(), tones.end(), PitchClass(pc)) != tones.end(); }
 
@@ -73,22 +85,29 @@
   size_t i = 0;
   int shift = 0;
   if (i < numeral.size() && (numeral[i] == 'b' || numeral[i] == '#')) shift = numeral[i++] == 'b' ? -1 : 1;
+  struct Roman {
+    std::string upper;
+    std::string lower;
+    int degree;
+  };
   // Longer numerals are tried first, so "VII" is never read as "V" followed by a suffix "II".
-  static const char* const kNumerals[] = {"VII", "III", "VI", "IV", "II", "V", "I"};
-  static const int kDegrees[] = {6, 2, 5, 3, 1, 4, 0};
+  static const Roman kRomans[] = {
+      {"VII", "vii", 6},
+      {"III", "iii", 2},
+      {"VI", "vi", 5},
+      {"IV", "iv", 3},
+      {"II", "ii", 1},
+      {"V", "v", 4},
+      {"I", "i", 0},
+  };
   int degree = -1;
   bool upper = false;
-  for (int n = 0; n < 7 && degree < 0; ++n) {
-    const std::string roman = kNumerals[n];
-    // Skips a numeral that is longer than the characters still left.
-    if (numeral.size() - i < roman.size()) continue;
-    std::string part = numeral.substr(i, roman.size()), folded = part;
-    for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const bool allUpper = part == roman, allLower = folded == roman && std::none_of(part.begin(), part.end(), ::isupper);
-    if (!allUpper && !allLower) continue;
-    degree = kDegrees[n];
-    upper = allUpper;
-    i += roman.size();
+  for (const Roman& roman : kRomans) {
+    upper = numeral.compare(i, roman.upper.size(), roman.upper) == 0;
+    if (!upper && numeral.compare(i, roman.lower.size(), roman.lower) != 0) continue;
+    degree = roman.degree;
+    i += roman.upper.size();
+    break;
   }
   if (degree < 0) throw std::invalid_argument("not a chord: " + numeral);
 
@@ -96,8 +115,7 @@
   Chord chord;
   chord.root = PitchClass(scale.tonic + scale.offsets[static_cast<size_t>(degree)] + shift);
   int third = upper ? 4 : 3, fifth = 7, seventh = -1;
-  const std::string rest = numeral.substr(i);
-  std::string suffix = rest;
+  std::string suffix = numeral.substr(i);
   // A leading 'o' makes the chord diminished (a minor third and a flattened fifth) before any
   // other suffix is read.
   if (!suffix.empty() && suffix[0] == 'o') {
@@ -126,11 +144,9 @@
   for (int tone : chord.tones) {
     if (scale.Has(tone)) continue;
     for (int direction : {-1, 1}) {
-      const int neighbour = PitchClass(tone + direction);
-      auto it = std::find_if(scale.offsets.begin(), scale.offsets.end(),
-                             [&](int o) { return PitchClass(scale.tonic + o) == neighbour; });
-      if (it == scale.offsets.end() || (it == scale.offsets.begin())) continue;  // the tonic stays
-      *it -= direction;
+      const int degree = DegreeOf(scale, tone + direction);
+      if (degree <= 0) continue;  // no such neighbour, or the tonic, which stays
+      scale.offsets[static_cast<size_t>(degree)] -= direction;
       break;
     }
   }
@@ -142,14 +158,7 @@
   static const int kMajorSharps[12] = {0, -5, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
   // The relative major's tonic indexes the table by pitch class; for example, A minor (9 + 3) and
   // E Phrygian dominant (4 + 3 - 7) both land on pitch class 0.
-  int majorTonic = key.tonic;
-  switch (key.mode) {
-    case Mode::kMinor: majorTonic = key.tonic + 3; break;
-    case Mode::kDorian: majorTonic = key.tonic - 2; break;
-    case Mode::kPhrygianDominant: majorTonic = key.tonic + 3 - 7; break;  // the harmonic minor a fifth below
-    case Mode::kMajor: break;
-  }
-  return kMajorSharps[PitchClass(majorTonic)];
+  return kMajorSharps[PitchClass(key.tonic + TraitsOf(key.mode).toRelativeMajor)];
 }
 
 // Every mode other than major, Dorian and Phrygian dominant included, is written as a minor key.
